When memory runs out while ImageWriter is adding a record, the image keeps a fragment: a complete or partial head, with no payload and no check. A caller that catches the exception and carries on then builds a file that cannot be read past that point. A record that cannot be stored should leave the image exactly as it was before the call. EncodeImageRecord should also refuse a payload too large for the length field before it requests memory for it. The bytes of successfully written records and checked blocks must not change.

AppendRecord builds a record directly at the end of the vector it is given. It pushes the reserved word, the type, the length and the address one byte at a time, then inserts the payload, then pushes the two check bytes. Each of those steps may have to grow the vector, and each growth may throw. If one does, the bytes that earlier steps stored stay in the vector, because nothing takes them back.

For EncodeImageRecord this does no harm, since its vector is local and disappears with the exception. For ImageWriter the vector is the image itself. The most likely step to fail is the payload insert, because it asks for the most memory at once, and by then the head is already in place.

Take a writer that holds one erase record: 12 head bytes, 1 payload byte and 2 check bytes, so 15 bytes. Now a 64-byte flash payload is added and the insert throws std::bad_alloc. Under the present lines the image holds 27 bytes, and the last 12 are a head that announces 64 bytes which are not there. If the caller catches the exception and adds another erase record, the image grows to 42 bytes. A reader then takes the new record for payload, finds that the announced record does not fit, and stops with its CRC error. Under the new lines the image is still 15 bytes after the failure, and the second erase record brings it to a valid 30.

The cause is that allocation and writing are interleaved, so I separate them. The size of a record is known before its first byte is written: kRecordHeadSize plus the payload size plus kRecordCheckSize. A small helper, Extend, lengthens the vector by that amount in one resize and returns a pointer to the first new byte. For a vector of bytes, resize has no effect when it throws, which is exactly the guarantee I want. After that call only plain stores, a copy of bytes and the Crc16 computation remain, and none of these should throw.

One alternative is to remember start, catch any exception, shrink the vector back to start and rethrow. That works, but it keeps the many growth points and adds a recovery path that is hard to exercise. Another is to build each record in a temporary vector and insert it whole. That costs an additional allocation and a second copy of the payload for each record, which is wasteful when an image consists mostly of flash blocks.

A reserve before the existing push_back calls looks like the smallest change, but it has a cost of its own. Reserving exactly the size needed can make a vector reallocate for nearly every record, so a long image would be copied again and again. The usual standard libraries grow geometrically in resize, so appending many records stays cheap. The price is that resize fills the new bytes with zeros before they are overwritten, which is small next to the CRC pass over the same bytes.

With the room made in advance, PutLe16 and PutLe32 no longer need the vector. They take a position, store their bytes and return the position after them, so the calls in AppendRecord chain in file order. PutCheck takes the start of the covered range and the position of the check. The range ends where the check begins, so one pointer serves for both. The record's check still starts at its own head, because Extend returns the address after the records that are already stored.

The other users of these helpers have to follow. AddHeader sizes its payload as two bytes for the header word, the description and one byte for the terminating zero. The vector starts out zeroed, so that last byte needs no separate store. Header word 0x0102 with description "AB" gives 02 01 41 42 00 both before and after. An empty description gives three bytes, the word and the zero.

WithBlockCheck currently constructs a vector of exactly the block's size and then pushes two bytes, so it usually has to reallocate and copy the block a second time. For the nine bytes '1' to '9' the result is those nine bytes followed by 31 C3, under the present lines and the new ones alike. The difference is that the new lines allocate 11 bytes once. The demo and the bench pass each flash block through this function, so avoiding the second copy is a welcome side effect. An empty block still gives two zero bytes, because the CRC has initial value 0 and no final XOR.

EncodeImageRecord reserves its space before AppendRecord has checked the payload size. With a payload beyond 32 bits it therefore tries to obtain more than 4 GiB first, and the caller may see an allocation failure instead of std::invalid_argument. Extend makes that reserve redundant, and without it the size check comes before any allocation. This is the only difference a caller can notice apart from the state after a failed add.

The record layout must stay identical, since these bytes are a file format. EncodeImageRecord for kFlashRecord at 0x00ABCDEF with payload 11 22 33 44 has to give 00 00 02 00 04 00 00 00 EF CD AB 00 11 22 33 44 and then the two check bytes, high byte first, 18 bytes in total. Payloads of zero bytes need no special case: std::copy returns the position it was given, and the check covers the 12 head bytes.

Tests should pin that exact byte sequence, and also that two records appended to one writer equal the two records encoded separately and joined, which shows that each check starts at its own head. The failure case needs an allocation that fails on demand, probably through a replaced operator new in a test program of its own. Such a test should add one record, make the next add throw, compare Bytes() with its earlier contents, and then add a further record successfully.

@@ -5,10 +5,14 @@
  * header, erase, flash and EPP helpers all go through AddRecord into AppendRecord.
  * EncodeImageRecord builds one record on its own, and WithBlockCheck puts the same kind of check
  * after a bare block.
+ *
+ * The room for a whole record is made in one step before its first byte is written, so a record
+ * that cannot be stored leaves the image as it was.
  */
 #include "firmware/ImageWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -19,23 +23,35 @@
 
 namespace {
 
-void PutLe16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v & 0xFFu));
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFFu));
+// Makes `out` longer by `count` bytes and returns the address of the first new one. When the
+// vector cannot grow, the exception leaves `out` unchanged.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t count) {
+    const std::size_t start = out.size();
+    // Not reserve: reserving the exact size could copy the whole image again for each record.
+    out.resize(start + count);
+    return out.data() + start;
 }
 
-void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    // Low half first, so 0x12345678 goes out as 78 56 34 12.
-    PutLe16(out, v & 0xFFFFu);
-    PutLe16(out, v >> 16);
+// PutLe16 and PutLe32 write at `at`, where the caller has already made room, and return the
+// position after the last byte written.
+std::uint8_t* PutLe16(std::uint8_t* at, std::uint32_t v) {
+    at[0] = static_cast<std::uint8_t>(v & 0xFFu);
+    at[1] = static_cast<std::uint8_t>((v >> 8) & 0xFFu);
+    return at + 2;
 }
 
-// The check covers everything from `from` to the current end and is stored big-endian, unlike the
+std::uint8_t* PutLe32(std::uint8_t* at, std::uint32_t v) {
+    // Low half first, so 0x12345678 goes out as 78 56 34 12.
+    at = PutLe16(at, v & 0xFFFFu);
+    return PutLe16(at, v >> 16);
+}
+
+// The check covers everything from `from` up to `at`, and is stored at `at` big-endian, unlike the
 // little-endian head fields.
-void PutCheck(std::vector<std::uint8_t>& out, std::size_t from) {
-    const std::uint16_t check = Crc16(out.data() + from, out.size() - from);
-    out.push_back(static_cast<std::uint8_t>(check >> 8));
-    out.push_back(static_cast<std::uint8_t>(check & 0xFFu));
+void PutCheck(const std::uint8_t* from, std::uint8_t* at) {
+    const std::uint16_t check = Crc16(from, static_cast<std::size_t>(at - from));
+    at[0] = static_cast<std::uint8_t>(check >> 8);
+    at[1] = static_cast<std::uint8_t>(check & 0xFFu);
 }
 
 void AppendRecord(std::vector<std::uint8_t>& out, std::uint16_t type, std::uint32_t address,
@@ -44,14 +60,15 @@
     // with a truncated length.
     if (data.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument("image record payload too large");
+    // Nothing after this line allocates, so the record is either complete or absent.
+    std::uint8_t* const head = Extend(out, kRecordHeadSize + data.size() + kRecordCheckSize);
+    std::uint8_t* at = PutLe16(head, 0);  // reserved
+    at = PutLe16(at, type);
+    at = PutLe32(at, static_cast<std::uint32_t>(data.size()));
+    at = PutLe32(at, address);
+    at = std::copy(data.begin(), data.end(), at);
     // The check must start at this record's head, not at earlier records already in `out`.
-    const std::size_t start = out.size();
-    PutLe16(out, 0);  // reserved
-    PutLe16(out, type);
-    PutLe32(out, static_cast<std::uint32_t>(data.size()));
-    PutLe32(out, address);
-    out.insert(out.end(), data.begin(), data.end());
-    PutCheck(out, start);
+    PutCheck(head, at);
 }
 
 }  // namespace
@@ -59,7 +76,6 @@
 std::vector<std::uint8_t> EncodeImageRecord(std::uint16_t type, std::uint32_t address,
                                             std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> out;
-    out.reserve(kRecordHeadSize + data.size() + kRecordCheckSize);
     AppendRecord(out, type, address, data);
     return out;
 }
@@ -68,11 +84,11 @@
     if (header.LoaderMode > 3) throw std::invalid_argument("loader mode must be 0 to 3");
     if (header.Description.find('\0') != std::string::npos)
         throw std::invalid_argument("the description may not hold a zero byte");
-    std::vector<std::uint8_t> payload;
+    // Header word, text and terminating zero; the vector starts zeroed, so the last is in place.
+    std::vector<std::uint8_t> payload(2 + header.Description.size() + 1);
     // For example, header word 0x0102 and description "AB" give the payload 02 01 41 42 00.
-    PutLe16(payload, header.HeaderWord);
-    payload.insert(payload.end(), header.Description.begin(), header.Description.end());
-    payload.push_back(0);
+    std::uint8_t* const text = PutLe16(payload.data(), header.HeaderWord);
+    std::copy(header.Description.begin(), header.Description.end(), text);
     // The header record's address field carries the loader mode and the hardware code.
     const std::uint32_t address =
         std::uint32_t{header.LoaderMode} | (std::uint32_t{header.HardwareCode} << 16);
@@ -100,9 +116,10 @@
 }
 
 std::vector<std::uint8_t> WithBlockCheck(std::span<const std::uint8_t> data) {
-    std::vector<std::uint8_t> out(data.begin(), data.end());
+    std::vector<std::uint8_t> out(data.size() + kRecordCheckSize);
+    std::uint8_t* const end = std::copy(data.begin(), data.end(), out.data());
     // Here the check covers the whole copied block from its first byte.
-    PutCheck(out, 0);
+    PutCheck(out.data(), end);
     return out;
 }
 
